The custom TLS settings only understand our own short names for cipher suites, curves and protocol versions. Someone who copies `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, `secp256r1`, `prime256v1` or `TLSv1.2` from the IANA registry or an OpenSSL configuration gets an invalid setting error, although we support exactly that suite, curve or version.

Please accept the IANA names of the suites we already know, the IANA and OpenSSL names of our curves, and OpenSSL's version names from `SSLv3` to `TLSv1.3`, in any letter case. Existing names must keep their meaning, and unknown names must still be rejected with the same messages.

The three settings `minVersion`/`maxVersion`, `cipherSuites` and `curvePreferences` each resolve a name with a single `findName` call on one table, and a null result goes straight to `invalid`. The lookups compare one spelling per entry: `ecdhe_rsa-aes_128_gcm_sha256` for a suite, `p256` for a curve, `tls1.2` for a version. Case is already handled, because the name is lower-cased before the lookup. The notation is not, so a name other than `X25519` written the way the IANA registry or OpenSSL writes it is refused even when its value is in the table.

Take `minVersion: TLSv1.2`. At present `lower` is `tlsv1.2`, the table only has `tls1.2`, `v` is null, and the result is the error `Invalid custom setting: "minVersion: TLSv1.2"`. With the additional names, the same text finds an entry with version 0x0303, and `into.minVersion` gets the value that `tls1.2` gives.

For cipher suites, the table names are very close to the registry names. The registry writes `TLS_`, the key exchange, `_WITH_`, then the cipher and hash; our table writes the key exchange, a hyphen, then the cipher and hash. So `tls_ecdhe_rsa_with_aes_128_gcm_sha256` becomes `ecdhe_rsa-aes_128_gcm_sha256` once the prefix is dropped and `_with_` is replaced by a hyphen, and that finds 0xC02F. Today this input yields a null `s` and the `kBadCipherSuites` error. I prefer this rewriting to a second table of suite names, because a second table would repeat each identifier and could drift from the first whenever a suite is added.

The rewriting must not accept half-converted names by accident. I require both the `tls_` prefix and a `_with_`, and I replace only the first `_with_`. Each table name contains exactly one hyphen, so an input that already has a hyphen ends up with two and matches nothing. A registry name without `_with_`, such as `TLS_AES_128_GCM_SHA256`, is a TLS 1.3 suite. The `cipherSuites` field is documented as covering TLS 1.0 to 1.2, so returning null there and keeping the error is the right answer.

For curves, `CurveName` already carries OpenSSL's short name in its `openssl` member, so the lookup can use that column instead of a new list. The column has mixed case, for instance `X25519`, while the name passed in is lower-cased, so I compare with `EqualFold`. That covers `prime256v1`, `secp384r1` and `secp521r1`. The last two are also the registry names, but the registry calls the first curve `secp256r1`, which is absent from the table. One explicit case maps it to `p256`, so `CurvePreferences: secp256r1` gives group 23 instead of an error.

For versions I do use a small table of `ProtocolVersionName` entries. A prefix rewrite would work for `tlsv1.1` to `tlsv1.3`, but OpenSSL writes TLS 1.0 as `TLSv1` and SSL 3.0 as `SSLv3`, so two of the five names would need special handling anyway. A five-entry table is easier to read, and the existing `findName` template works on it unchanged. The alternative names stay local to the parser, since the shared tables describe our own names and other code probably iterates over them.

Each of the new lookups tries our own table first and looks at the other spellings only when that fails. A text that is accepted today therefore resolves to the same entry as before. The null check and the `invalid` call after each lookup also stay as they are, so a rejected version or curve is still shown as the user wrote it, and a rejected suite is still shown in lower case. The error never shows a rewritten suite name, because the rewriting works on its own copy inside the lookup.

Lists can mix notations, since each element is resolved separately. One consequence is that `prime256v1, secp256r1` puts group 23 in the list twice. That is what `p256, p256` does today, and I see no reason to treat it differently here. The order of the elements remains the order of the text.

Both the startup check and the code that sets up the TLS context go through `applyCustom`, so they accept the new spellings together. Neither needs to change, because `TlsSettings` still receives the same numeric identifiers. Nothing downstream can tell which notation the user chose.

A test should build the registry name from each entry of `cipherSuiteNames` and expect the entry's `id`, which also protects suites added later. It should check every curve's `openssl` name, plus `secp256r1`, and the five version names for both the minimum and the maximum, with some mixed case. On the rejecting side, it should pin `TLS_AES_128_GCM_SHA256`, a registry name with a hyphen in place of `_WITH_`, and `TLSv1.4`, along with the exact error texts. A list mixing our names with registry names is worth one case too.

@@ -1,4 +1,6 @@
-// Parsing custom TLS settings texts ("key: value; key: value") into TlsSettings.
+// Parsing custom TLS settings texts ("key: value; key: value") into TlsSettings. Cipher suites,
+// curves and protocol versions are given by the names of our tables or by the names that the
+// IANA registry and OpenSSL use for them.
 #include "tunnel/custom_settings.h"
 
 #include <string>
@@ -16,6 +18,52 @@
   for (const Entry& e : table) {
     if (e.name == name) return &e;
   }
+  return nullptr;
+}
+
+// OpenSSL's names of the protocol versions, in lower case.
+constexpr ProtocolVersionName opensslVersionNames[] = {
+    {"sslv3", 0x0300},
+    {"tlsv1", 0x0301},
+    {"tlsv1.1", 0x0302},
+    {"tlsv1.2", 0x0303},
+    {"tlsv1.3", 0x0304},
+};
+
+// The version with the given lower-case name, ours ("tls1.2") or OpenSSL's ("tlsv1.2"), or
+// nullptr.
+const ProtocolVersionName* findVersion(std::string_view name) {
+  const ProtocolVersionName* v = findName(protocolVersionNames, name);
+  return v != nullptr ? v : findName(opensslVersionNames, name);
+}
+
+// The cipher suite with the given lower-case name, ours ("ecdhe_rsa-aes_128_gcm_sha256") or
+// the IANA registry's ("tls_ecdhe_rsa_with_aes_128_gcm_sha256"), or nullptr.
+const CipherSuiteName* findCipherSuite(std::string_view name) {
+  if (const CipherSuiteName* s = findName(cipherSuiteNames, name)) return s;
+
+  // The registry's name is ours with a prefix, and with "_with_" where ours has the hyphen.
+  constexpr std::string_view prefix = "tls_";
+  constexpr std::string_view with = "_with_";
+  if (!StartsWith(name, prefix)) return nullptr;
+  name.remove_prefix(prefix.size());
+  std::size_t at = name.find(with);
+  if (at == std::string_view::npos) return nullptr;
+  std::string ours(name.substr(0, at));
+  ours += '-';
+  ours += name.substr(at + with.size());
+  return findName(cipherSuiteNames, ours);
+}
+
+// The curve with the given lower-case name, ours ("p256"), OpenSSL's ("prime256v1") or the
+// IANA registry's ("secp256r1"), or nullptr.
+const CurveName* findCurve(std::string_view name) {
+  if (const CurveName* c = findName(curveNames, name)) return c;
+  for (const CurveName& c : curveNames) {
+    if (EqualFold(c.openssl, name)) return &c;
+  }
+  // The one curve that the registry and OpenSSL name differently.
+  if (name == "secp256r1") return findName(curveNames, "p256");
   return nullptr;
 }
 
@@ -54,7 +102,7 @@
     std::string lower = ToLower(value);
 
     if (key == "minversion" || key == "maxversion") {
-      const ProtocolVersionName* v = findName(protocolVersionNames, lower);
+      const ProtocolVersionName* v = findVersion(lower);
       bool isMin = key == "minversion";
       if (v == nullptr) return invalid(isMin ? kBadMinVersion : kBadMaxVersion, value);
       (isMin ? into.minVersion : into.maxVersion) = v->version;
@@ -66,7 +114,7 @@
       std::vector<std::uint16_t> suites;
       for (std::string_view element : Split(lower, ",")) {
         std::string_view name = TrimSpace(element);
-        const CipherSuiteName* s = findName(cipherSuiteNames, name);
+        const CipherSuiteName* s = findCipherSuite(name);
         if (s == nullptr) return invalid(kBadCipherSuites, name);
         suites.push_back(s->id);
       }
@@ -75,7 +123,7 @@
       std::vector<std::uint16_t> curves;
       for (std::string_view element : Split(value, ",")) {
         std::string_view name = TrimSpace(element);
-        const CurveName* c = findName(curveNames, ToLower(name));
+        const CurveName* c = findCurve(ToLower(name));
         if (c == nullptr) return invalid(kBadCurves, name);
         curves.push_back(c->group);
       }
